When the small-stack quicksort test fails, it says only that a flag is false. It does not tell which run came out unsorted or where the order breaks. It also passes unnoticed if the small stack was refused, and under a repeated test run it can pass on the previous result. Its failures should name their cause, and each repeat should be judged on its own.

LongSortedRunsKeepTheStackShallow reports through one bool, smallStackSorted. The job returns early as soon as std::is_sorted is false, and the test then checks the flag. A false flag therefore has several possible meanings: the thread never started, the run with step 1 is unsorted, or the run with step -1 is. In the two sorting cases the message is the same, and the array that would explain it is gone once the job returns.

Two weaknesses go beyond the wording. RunOnSmallStack ignores what pthread_attr_init and pthread_attr_setstacksize return. If the size is refused, the thread probably starts with the default stack, which is usually much larger, so a deep recursion could survive and the test would prove nothing. The flag is also never set back to false. With gtest's repeat option, a first pass leaves it true, and a later repetition whose sort goes wrong returns early and still passes.

For the setup calls, I assert that both return 0, in the same way as the thread creation further down. A failed assertion leaves the helper before any job runs, so the result stays at its initial values and the caller's check on the number of sorted runs fails as well. For the result, I replace the bool with a small struct of plain integers. Building a message string inside the job would also work, but integers keep the job simple and leave the wording to the test body. Putting gtest expectations inside the job is another option, but I prefer to have the thread only record and to do the checking after the join. The struct still has to live outside the test, because the job is a plain function pointer and its lambda cannot capture.

Suppose the sort left the step -1 run untouched, and take that run to begin 0, -1, -2. Today smallStackSorted stays false and the message is just "both runs sorted on the small stack". With the new lines, std::is_sorted_until stops at index 1, so the failure names step -1 and says that -1 at index 1 follows 0. When both runs are sorted, failedStep is 0 and runsSorted is 2, so the test passes as it does now.

std::is_sorted_until returns the end iterator exactly when std::is_sorted is true, so the check is no weaker. When it returns anything else, that position has a predecessor, which makes reading the value before it safe. Assigning a fresh struct at the start of the test takes care of repetition. I check failedStep with an assertion first, so an unsorted run gives one precise failure and no second, vaguer one about the count. A real stack overflow still crashes the test, as its comment says, and no recorded result can change that.

@@ -211,10 +211,11 @@
 // Runs `job` on a thread with a 512 KiB stack and waits for it.
 void RunOnSmallStack(void (*job)()) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0) << "the thread attributes are set up";
     // 524288 bytes shared by 30000 nested calls would leave about 17 bytes for each, too little
-    // for a stack frame.
-    pthread_attr_setstacksize(&attr, 512 * 1024);
+    // for a stack frame. Were the size refused, the thread would get the default stack and the
+    // test would prove nothing.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 512 * 1024), 0) << "the small stack is accepted";
     pthread_t thread;
     // pthread_create returns 0 on success. On failure the assertion leaves just this helper, so
     // the caller still has to check that its job was done.
@@ -234,24 +235,42 @@
     pthread_attr_destroy(&attr);
 }
 
-// Set by the job and read after the join. It lives outside the test because a job is a plain
+struct SmallStackResult {
+    int runsSorted = 0;
+    int failedStep = 0;  // the step of the run left unsorted, 0 if there is none
+    // Where that run first breaks the order: the index, the value there and the one before it.
+    int index = 0, value = 0, previous = 0;
+};
+
+// Filled by the job and read after the join. It lives outside the test because a job is a plain
 // function pointer, and a lambda turned into one cannot capture locals.
-bool smallStackSorted = false;
+SmallStackResult smallStackResult;
 
 }  // namespace
 
 // A sorted or reversed input splits off one value per partition; recursing into that long side
 // would take one stack frame per value and overflow a small stack (the test would crash).
 TEST(QuickSort_Integer, LongSortedRunsKeepTheStackShallow) {
+    // A repeated test run must not pass on the result of the run before it.
+    smallStackResult = SmallStackResult{};
     RunOnSmallStack([] {
         for (int step : {1, -1}) {
             std::vector<int> input = Ramp(30000, step);
             QuickSort_Integer::QuickSort(input, 0, static_cast<int>(input.size()) - 1);
-            // Returning early leaves the flag false, so a failure in either direction reaches the
-            // check after the join.
-            if (!std::is_sorted(input.begin(), input.end())) return;
+            const auto broken = std::is_sorted_until(input.begin(), input.end());
+            if (broken != input.end()) {
+                smallStackResult.failedStep = step;
+                smallStackResult.index = static_cast<int>(broken - input.begin());
+                smallStackResult.value = *broken;
+                smallStackResult.previous = *(broken - 1);
+                return;
+            }
+            ++smallStackResult.runsSorted;
         }
-        smallStackSorted = true;
     });
-    EXPECT_TRUE(smallStackSorted) << "both runs sorted on the small stack";
-}
+    const SmallStackResult& result = smallStackResult;
+    ASSERT_EQ(result.failedStep, 0)
+        << "the run with step " << result.failedStep << " is unsorted: " << result.value
+        << " at index " << result.index << " follows " << result.previous;
+    EXPECT_EQ(result.runsSorted, 2) << "both runs sorted on the small stack";
+}
